A pass can be reported as not visible although the satellite is sunlit under a dark sky for a few seconds of it. This happens when the moment falls between two of the regular sunlight looks while the sky is turning dark or light. It also happens when the only sunlit looks are at the rise or the set, where the elevation may round to just below the minimum. Such passes, very short ones included, should be marked visible, because people use the mark to decide whether to go outside. Rise, set and culmination values must stay as they are, and the search must not become noticeably slower.

The visibility of a pass is decided in Visible, which looks at instants from `from` to `to`, spaced by kSunlightStepSec (5 s) or by span / kMostSunlightLooks if that is larger. At each look it asks for the sun's direction, skips the look if the sky is not dark, and otherwise asks for the satellite's position. It returns true only if the sample is Above and Sunlit at that same look. Nothing is examined between two looks, so a visible moment that touches none of them is lost.

There are two ways to lose one. The first needs both conditions to change within one step. Suppose the satellite is in shadow at a look with a dark sky, comes out of the shadow a little later, and the sky then turns light before the next look. Neither look satisfies both conditions, yet for a second or two the satellite is sunlit under a dark sky. The mirrored case, in which the sky turns dark shortly before the satellite enters the shadow, is lost in the same way.

The second way concerns the ends of the pass. The first look is at `from` and the last at `to`, which are probably the rise and the set for an ordinary pass. There the elevation equals minDeg_ only up to rounding, and Above is the strict test `elevationDeg >= minDeg_`. An elevation that rounds to a hair below the minimum makes the look fail, although the satellite is at the very edge of a pass already known to exist. If the satellite enters the shadow before the second look, that end look was the only one that could count.

A short pass shows this most clearly. Take minDeg_ = 0, a pass from t = 1000 to t = 1003, a dark sky and a sunlit satellite throughout. The span is 3, the step is 5 and looks is 1, so the only looks are at 1000 and 1003. If the elevations there come out as -1e-9 deg, both fail Above and the present code returns false for a pass that is visible from beginning to end. Without the elevation test, the look at 1000 already returns true.

For the ends I therefore drop the Above test inside Visible instead of loosening it with a tolerance. The stretch passed in belongs to one pass, so the elevation between its ends has already been settled by the scan, and asking again can only bring in rounding. A tolerance would need a new number in degrees with no natural value. Moving the end looks inward by some milliseconds would also work, but it needs special treatment for a pass that begins or ends with the window. Above itself stays as it is, since the search for rises and sets probably depends on its exact comparison.

For the moments between looks, the obvious remedy is a smaller kSunlightStepSec. That only shrinks the gap, and it multiplies the position requests for every pass that takes place in the dark and in shadow. Looking for the change of darkness is more precise and far cheaper. When two neighbouring looks disagree about whether the sky is dark, I halve the stretch between them until the dark instant nearest the change is known to 0.01 s, and I ask whether the satellite is sunlit there.

That single question is enough as long as the satellite enters or leaves the shadow at most once within a step. If the earlier look is dark and returned nothing, the satellite was in shadow there. It can be visible before the sky turns light only if it has come out by then, in which case it is still sunlit at the last dark instant. The same argument run backwards covers a sky that turns dark. With a step of 5 s, more than one shadow crossing per step is not realistic, so I do not also search for the shadow's edge.

Here is an example with numbers. A pass lasts from 0 to 600, the satellite leaves the shadow at 301.2 and the sky stops being dark at 303.5. The present code finds a dark sky but no sunlight at 300, skips 305 because the sky is light, and goes on skipping to the end, so it returns false. With the new loop, the look at 305 sees that the darkness has changed since 300. Nine halvings bring the 5 s stretch under 0.01 s, the returned instant lies between 303.49 and 303.5, the satellite is sunlit there, and the result is true.

The cost stays small because the halving uses only SunDirection and the landmark's horizon and never asks the orbit model for a position. Each change of darkness adds at most one call of Eval. Looks under a light sky still skip the orbit model, as they do now. Even at the widest step, 216 s for a ten-day window, the halving takes 15 rounds. This matters because the tests include one on the amount of work the search does, and it probably counts position requests; that still has to be checked against its limit.

The halving has to work in both time directions, since the dark end may be the earlier or the later one. DarkEdge therefore takes the dark and the light instant by role rather than by order, and compares the absolute distance. The loop remembers the previous look's time and darkness, and the comparison is skipped for k = 0, where there is no previous look. If the model gives no position at the instant found, Eval fails and the instant does not count as visible.

For callers, the only difference is that `visible` can become true on passes where it was false. It cannot go the other way, because every look that succeeded before still succeeds. The pass lists in the sky window and the batch mode may therefore mark a few more passes. The signature of FindPasses does not change, and Visible only reads the scan's state, so the times and angles of a pass are not affected.

A test can use a made-up track, because SunDirection and DirectionElevationDeg let it work out when the sky turns dark at its landmark. One case should leave the shadow a second or two before the sky turns light, between two looks, and expect `visible`. A second should leave the shadow just after the sky has turned light and expect it to stay false. A third should be a sunlit pass shorter than 5 s under a dark sky, tried with several start times so that the rounding at its ends falls on both sides.

@@ -5,6 +5,12 @@
 // |E0 - Em| + |E1 - Em| > L h. The scan steps so that this usually holds at once and halves any
 // stretch for which it does not, down to a few milliseconds; a stretch that small with a change
 // of side holds a rise or a set.
+//
+// Whether a pass can be seen is looked at in regular steps from its rise to its set. Where the
+// sky turns dark or light between two looks, the dark instant nearest to that change is looked
+// at as well: the satellite enters or leaves the Earth's shadow at most once in so short a
+// stretch, so if it is sunlit under the dark part of the stretch at all, it is so at one of
+// the looks or at that instant.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +29,7 @@
 constexpr double kLostSec = 0.01;       // the first instant without a position, to this
 constexpr double kSunlightStepSec = 5;  // sunlight and darkness looked at this often in a pass
 constexpr int kMostSunlightLooks = 4000;
+constexpr double kTwilightSec = 0.01;   // the sky turning dark or light between two looks, to this
 
 struct Sample {
   double t = 0;
@@ -89,6 +96,16 @@
     return std::isfinite(s.elevationDeg);
   }
   bool Above(const Sample& s) const { return s.elevationDeg >= minDeg_; }
+
+  // The sky at the landmark is dark enough with the sun in this direction.
+  bool Dark(const EarthFixed& sun) const { return topo_.DirectionElevationDeg(sun) < kVisibleSunBelowDeg; }
+
+  // The satellite has a position at t and is in sunlight there, the sun standing in direction
+  // `sun` at that instant.
+  bool SunlitAt(double t, const EarthFixed& sun) const {
+    Sample s;
+    return Eval(t, s) && Sunlit(s.position, sun);
+  }
 
   // Asked to stop: the passes over so far, without the one under way.
   PassSearch Cancelled() {
@@ -222,17 +239,28 @@
     return best;
   }
 
-  // Sunlit while the sun is below -6 deg at the landmark, at some moment of [from, to].
+  // Sunlit while the sun is below -6 deg at the landmark, at some moment of [from, to], which
+  // is a stretch of one pass. The elevation is not asked again: inside the pass it is high
+  // enough, and at the rise and the set it equals the minimum up to rounding, which may fall
+  // on either side.
   bool Visible(double from, double to) const {
     const double span = to - from;
     const double step = std::max(kSunlightStepSec, span / kMostSunlightLooks);
     const int looks = static_cast<int>(std::ceil(span / step));
+    double before = from;  // the look before this one, and whether the sky was dark then
+    bool wasDark = false;
     for (int k = 0; k <= looks; ++k) {
       const double t = std::min(from + k * step, to);
       const EarthFixed sun = SunDirection(t);
-      if (!(topo_.DirectionElevationDeg(sun) < kVisibleSunBelowDeg)) continue;
-      Sample s;
-      if (Eval(t, s) && Above(s) && Sunlit(s.position, sun)) return true;
+      const bool dark = Dark(sun);
+      if (dark && SunlitAt(t, sun)) return true;
+      if (k > 0 && dark != wasDark) {
+        // The satellite may be sunlit only between the two looks, next to the change.
+        const double edge = dark ? DarkEdge(t, before) : DarkEdge(before, t);
+        if (SunlitAt(edge, SunDirection(edge))) return true;
+      }
+      before = t;
+      wasDark = dark;
     }
     return false;
   }
@@ -248,6 +276,17 @@
     lost_ = true;
     lostAt_ = bad;
     return good;
+  }
+
+  // The sky dark at the instant `dark` and not at `light`, whichever is the earlier: the
+  // instant found nearest to the change at which it is still dark. Only the sun is asked for,
+  // not the orbit model.
+  double DarkEdge(double dark, double light) const {
+    while (std::abs(light - dark) > kTwilightSec) {
+      const double mid = (dark + light) / 2;
+      (Dark(SunDirection(mid)) ? dark : light) = mid;
+    }
+    return dark;
   }
 
   const SatelliteTrack& track_;
